Merging one runlist into another promises more than the merged result: on success the source ends up empty, and on a refusal both runlists keep their runs. The tests check neither promise for the source. A break there means a double free or lost runs, so pin both outcomes, including a source landing inside a not-mapped run and one landing on a hole.

The merging section ends by comparing `before` with the text of a single runlist, `rl`, and freeing it. That is the destination's view. `ntfs_rl_merge` takes two runlists, and its contract covers both: on success the source's array is freed or taken over and the source is left empty, and on failure both stay as they were. When a merge happens inside `ntfs_mapping_pairs_decompress`, the source is a temporary that a test cannot inspect, so a source left pointing at an array the destination now owns could go unnoticed there.

I therefore want to call `ntfs_rl_merge` directly with two runlists written out as runs. Building the source from attribute records would also work, but then each case would depend on the decoder and its byte encoding, and the reader would have to decode pairs to see what is being merged. The runlists must own their arrays, because a merge may free or adopt the source's. Laying one over a vector's memory would be wrong here. A small helper, `Own`, next to `Of`, does the opposite conversion: it initialises a runlist, grows it to the number of runs and copies them in. An empty list skips both steps and keeps a null array.

Four cases seem enough. An empty destination is where the source's array can simply be taken over. For a source inside a not-mapped run, the destination maps VCNs 0 to 3 at LCN 16 and leaves 4 to 15 not mapped, while the source maps 6 to 9 at LCN 64. The result must keep a not-mapped run of 2 clusters at VCN 4 and one of 6 at VCN 10, with the end marker still `LCN_ENOENT` at 16. Here the source's own final marker, `LCN_RL_NOT_MAPPED` at VCN 10, must not replace the destination's end.

The other two cases are refusals. A source claiming VCNs 2 and 3 at LCN 48 falls on the allocated run in one case and on a hole of 4 clusters in the other. The contract gives `Q_ERANGE` for both, since a hole is a decoded mapping just as an allocated run is. The hole deserves its own case because a check that only looks for LCNs of 0 or more would let it through.

After each call the destination is compared with its expected runs. The source must have 0 elements and a null array on success, or its previous runs on refusal. Both runlists are then passed to `ntfs_rl_free`, so under a memory checker an array shared by mistake would show up as a double free. The driver needs no change, because these expectations only restate what the declaration of `ntfs_rl_merge` already promises. I leave the out-of-memory result aside, since provoking it would need control over the allocator.

@@ -46,6 +46,16 @@
 // elements, which gives an empty vector.
 Runs Of(const ntfs_runlist& rl) {
   return Runs(rl.rl, rl.rl + rl.elements);
+}
+
+// The reverse of Of: makes `rl` a runlist with its own copy of `r`, which may be resized, merged
+// and freed. 0 or the error of growing it.
+int Own(const Runs& r, ntfs_runlist* rl) {
+  ntfs_rl_init(rl);
+  if (r.empty()) return 0;
+  if (int e = ntfs_rl_grow(rl, static_cast<uint32_t>(r.size()))) return e;
+  memcpy(rl->rl, r.data(), r.size() * sizeof(ntfs_run_entry));
+  return 0;
 }
 
 // A non-resident $DATA record (unnamed) holding `pairs` from offset 64.
@@ -285,6 +295,42 @@
   ntfs_rl_free(&rl);
 }
 
+// Merges without the decoder, so that the source can be examined as well as the destination.
+TEST_F(NtfsRunlistTest, AMergeEmptiesItsSourceAndARefusedOneChangesNeither) {
+  const Runs first = {{0, 16, 4}, {4, LCN_RL_NOT_MAPPED, 12}, {16, LCN_ENOENT, 0}};
+  const Runs hole = {{0, LCN_HOLE, 4}, {4, LCN_RL_NOT_MAPPED, 4}, {8, LCN_ENOENT, 0}};
+  const Runs claims = {{0, LCN_RL_NOT_MAPPED, 2}, {2, 48, 2}, {4, LCN_RL_NOT_MAPPED, 0}};
+  struct Case {
+    const char* what;
+    Runs dst, src;
+    int error;
+    Runs after;  // the destination after the call
+  } cases[] = {
+      {"into an empty runlist", {}, first, 0, first},
+      // Not-mapped clusters remain on both sides, and the destination's end marker stays.
+      {"inside a not-mapped run", first, {{0, LCN_RL_NOT_MAPPED, 6}, {6, 64, 4}, {10, LCN_RL_NOT_MAPPED, 0}}, 0,
+       {{0, 16, 4}, {4, LCN_RL_NOT_MAPPED, 2}, {6, 64, 4}, {10, LCN_RL_NOT_MAPPED, 6}, {16, LCN_ENOENT, 0}}},
+      {"onto an allocated run", first, claims, Q_ERANGE, first},
+      {"onto a hole", hole, claims, Q_ERANGE, hole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ntfs_runlist dst, src;
+    ASSERT_EQ(0, Own(c.dst, &dst));
+    ASSERT_EQ(0, Own(c.src, &src));
+    EXPECT_EQ(c.error, ntfs_rl_merge(&dst, &src));
+    EXPECT_EQ(Show(c.after), Show(Of(dst)));
+    if (c.error == 0) {
+      EXPECT_EQ(0u, src.elements);
+      EXPECT_EQ(nullptr, src.rl);
+    } else {
+      EXPECT_EQ(Show(c.src), Show(Of(src)));
+    }
+    ntfs_rl_free(&src);
+    ntfs_rl_free(&dst);
+  }
+}
+
 // ---- lookups ---------------------------------------------------------------------------
 
 TEST_F(NtfsRunlistTest, VcnToLcnAnswersRunsHolesAndTheEnd) {
